The host benchmarks measure only what a 4-byte read costs. A target that writes to the region also goes through the SystemC target and the Unicorn adapter, and nothing here shows what that costs, so a slower write path would go unnoticed. Measure 4-byte untraced writes through both adapters as well, each beside a bare device that discards the write, in the same run. For Unicorn, also show the same stores to plain RAM. The existing read benchmarks must keep their names, the work they time and their failure messages, so that their ratios stay comparable.

The benchmarks here answer one question: what a 4-byte untraced read costs through a host adapter, compared with the least a device of the same framework can do. On the SystemC side, `run_b_transport` always sets `tlm::TLM_READ_COMMAND`. On the Unicorn side, the guest code is built from the bytes 0x8B, 0x03, which is `mov eax, [rbx]`, a load. No benchmark performs a write.

Writes are still part of what both adapters serve. The extension interface has a `write_mem` callback that traces the write and discards it. The TLM target's `b_transport` hands a plain read in the host's byte order straight to `read_mem`, but sends every plain write through its `write_lanes` function. The two directions therefore take different code, and a read figure says little about the cost of a write. I want write figures of the same shape as the read ones, so that the two can be read side by side.

On the SystemC side the bare target is the first obstacle. Its single `b_transport` copies from `static_buffer` into the payload whatever the command is. If I sent it a write at `region_base + 0x10`, it would overwrite the initiator's four data bytes with bytes 0x10 to 0x13 of the buffer, which are zeros, and still answer `TLM_OK_RESPONSE`. At `region_base` itself it would put `_EXT` into the initiator's buffer. As a baseline for writes that is wrong twice over: it corrupts the data and it times a copy that a discarding device does not make.

The obvious repair is a test of `trans.is_read()` inside that function. I decide against it, because it would add a branch to the read baseline as well, and the existing read ratio would then be taken against a slightly different denominator. Instead, `bare_target` gets one member function for reads and one for writes, and its constructor takes the one to register on the socket. The read function keeps the present body: the memcpy, the response and the latency. The write function sets the response and adds the latency.

The platform then needs a second bare target instance for writes, with an initiator of its own, since each of these initiators is bound to one target. The real target needs no second instance. It already accepts both commands through the same socket, and a second one would need its own copy of the module file, because a file holds one extension instance per process. So `to_info` serves reads and writes alike, and `to_bare_writes` is the only new path for a write.

`run_b_transport` takes the TLM command as a parameter and passes it to `set_command`. The timed loop stays as it is: reset the response status, call `b_transport`, keep the data alive. After the loop, the check for `TLM_OK_RESPONSE` covers writes too, which matters because a rejected write could look very fast. Its message says "the read was not answered", so I choose between that text and a matching one for writes. A read that fails still reports exactly what it reports today.

For Unicorn, the bare device already has a write callback, `bare_write`, with an empty body, and it is passed to `uc_mmio_map`. No guest code ever reaches it, though. What is missing is a guest loop that stores. The instruction `mov [rbx], eax` is 0x89, 0x03: the same length and the same ModRM byte as the load, with a different opcode. The loop can therefore be built by one function that takes the opcode, and the loads and the stores run under identical loop overhead.

The sizes confirm this. The `mov ecx` takes 5 bytes, eight accesses take 16, and `dec ecx` with `jnz` takes 4, so each loop is 25 bytes long. The jump displacement is -(16 + 4) = -20, which is 0xEC as a byte, for both loops. Today the engine runs from 0x10000 to 0x10019. With two loops, the loads keep that range and the stores run from 0x10800 to 0x10819, inside the same 0x1000-byte mapping and far from overlapping. One iteration is 8 × 4096 = 32,768 accesses in either case, so the division that the header comment describes holds for stores too.

I could build a separate engine for each direction instead. For the adapter, that would mean a second copy of the module and a second attachment, only to run a different loop. Holding both loops in every engine is simpler: the engine with the adapter attached is set up once, on first use, and both of its benchmarks run on it. The bare device's engine and the RAM engine work the same way. A run that selects only some of the benchmarks still sets up only the engines it needs, because each engine is a static inside its own function.

The RAM benchmark also needs a store counterpart. `BM_unicorn_ram_loads` exists to show what the engine start and the guest loop cost without an I/O callback. A store to RAM takes another path in the emulator than a load does, probably with a cost of its own, so subtracting the load figure from a store figure would mislead. The RAM page at 0x20000 is separate from the code page, so the stores cannot overwrite the loops.

Once the setups are functions, the three Unicorn benchmarks share the same body: run the loop, then report the items processed. I move that body into one helper, which takes the engine, the loop to run and the address. The address defaults to `region_base + 0x10`, the value that `engine::run` defaults to today, and the RAM benchmarks pass their own.

Error messages deserve the same care as in the SystemC half. The text "the benchmark's loads stopped" would be false for a store that faults, so each loop carries a name, and `run` puts "loads" or "stores" into the message. The text for loads comes out character for character as it is now. The message about placing the code stays the same as well, whether the mapping or the write of either loop fails.

The new benchmarks must not disturb whatever reads the output. `scripts/bench_ratios.sh` runs this program and prints the ratios, and it probably finds its figures by benchmark name. I keep every existing name and give the new ones names that do not begin with an existing one, so that a prefix match cannot pick up a write by mistake. Whether the script prints ratios for the new pairs without being told about them still has to be checked.

There is no natural unit test for timings, but a short run of the program pins down the parts that can go wrong. Each new benchmark should finish without an error. The SystemC writes should end in `TLM_OK_RESPONSE`, which the check after the loop enforces, and a faulting store loop would end the program through `fail`. The existing read benchmarks should still appear under their old names, in the same order relative to each other.

@@ -1,16 +1,17 @@
-// siminfo_bench_hosts: what a 4-byte untraced read costs through each host
-// adapter, beside a bare device of the same framework in the same run.
+// siminfo_bench_hosts: what a 4-byte untraced read or write costs through each
+// host adapter, beside a bare device of the same framework in the same run.
 //
 //   - SystemC: a b_transport to the TLM target (hosts/systemc) beside a
-//     b_transport to a target that memcpy's from a static buffer, each
-//     through its initiator socket;
-//   - Unicorn: a target load through the adapter (hosts/unicorn) beside a
-//     load answered by a Unicorn MMIO callback that returns bytes from a
-//     static buffer. Each iteration runs 32,768 loads in one uc_emu_start
-//     (a loop in the guest), so the cost per access is the iteration's time
-//     / 32,768: the guest's loop and the share of starting the engine are
-//     included, the same on both sides, and BM_unicorn_ram_loads shows them
-//     alone (the same loads from RAM).
+//     b_transport to a target that memcpy's from a static buffer, or for a
+//     write only responds, each through its initiator socket;
+//   - Unicorn: a target load or store through the adapter (hosts/unicorn)
+//     beside one answered by a Unicorn MMIO callback that returns bytes from
+//     a static buffer, or for a store does nothing. Each iteration runs
+//     32,768 loads or 32,768 stores in one uc_emu_start (a loop in the
+//     guest), so the cost per access is the iteration's time / 32,768: the
+//     guest's loop and the share of starting the engine are included, the
+//     same on both sides, and BM_unicorn_ram_loads and BM_unicorn_ram_stores
+//     show them alone (the same accesses to RAM).
 //
 // scripts/bench_ratios.sh runs this with repetitions and prints the ratios.
 #include "bench_module.h"
@@ -53,19 +54,27 @@
 
 const sc_core::sc_time latency(10, sc_core::SC_NS);
 
-// The least a TLM target can do: a memcpy from the static buffer, the
-// response and the latency.
+// The least a TLM target can do: for a read a memcpy from the static buffer,
+// the response and the latency; for a write, which the extension discards,
+// the response and the latency alone. Each target serves one of the two,
+// chosen when it is built, so that neither pays for telling them apart.
 struct bare_target : sc_core::sc_module {
+    using handler = void (bare_target::*)(tlm::tlm_generic_payload &, sc_core::sc_time &);
     tlm_utils::simple_target_socket<bare_target, 32> socket;
-    explicit bare_target(const sc_core::sc_module_name &name) : sc_module(name), socket("socket") {
-        socket.register_b_transport(this, &bare_target::b_transport);
-    }
-    void b_transport(tlm::tlm_generic_payload &trans, sc_core::sc_time &delay) {
+    bare_target(const sc_core::sc_module_name &name, handler serve)
+        : sc_module(name), socket("socket") {
+        socket.register_b_transport(this, serve);
+    }
+    void read(tlm::tlm_generic_payload &trans, sc_core::sc_time &delay) {
         std::memcpy(trans.get_data_ptr(), static_buffer + (trans.get_address() - region_base),
                     trans.get_data_length());
         trans.set_response_status(tlm::TLM_OK_RESPONSE);
         delay += latency;
     }
+    void write(tlm::tlm_generic_payload &trans, sc_core::sc_time &delay) {
+        trans.set_response_status(tlm::TLM_OK_RESPONSE);
+        delay += latency;
+    }
 };
 
 struct bench_initiator : sc_core::sc_module {
@@ -74,21 +83,26 @@
         : sc_module(name), socket("socket") {}
 };
 
-// One platform for the run: both targets, each behind its own initiator,
-// elaborated and started once.
+// One platform for the run: the adapter's target and the bare ones for reads
+// and for writes, each behind its own initiator, elaborated and started once.
 struct systemc_platform {
     siminfo_systemc::tlm_target<32> info;
     bare_target bare;
+    bare_target bare_writes;
     bench_initiator to_info;
     bench_initiator to_bare;
+    bench_initiator to_bare_writes;
     systemc_platform()
         : info("info", siminfo_bench::module_path(), "", siminfo_systemc::byte_order::little,
                latency),
-          bare("bare"),
+          bare("bare", &bare_target::read),
+          bare_writes("bare_writes", &bare_target::write),
           to_info("to_info"),
-          to_bare("to_bare") {
+          to_bare("to_bare"),
+          to_bare_writes("to_bare_writes") {
         to_info.socket.bind(info.socket);
         to_bare.socket.bind(bare.socket);
+        to_bare_writes.socket.bind(bare_writes.socket);
         sc_core::sc_start(sc_core::SC_ZERO_TIME);
     }
 };
@@ -102,10 +116,11 @@
     return *built;
 }
 
-void run_b_transport(benchmark::State &state, bench_initiator &initiator) {
+void run_b_transport(benchmark::State &state, bench_initiator &initiator,
+                     tlm::tlm_command command) {
     unsigned char data[4] = {};
     tlm::tlm_generic_payload trans;
-    trans.set_command(tlm::TLM_READ_COMMAND);
+    trans.set_command(command);
     trans.set_address(region_base + 0x10);
     trans.set_data_ptr(data);
     trans.set_data_length(4);
@@ -119,59 +134,87 @@
         benchmark::ClobberMemory();
     }
     if (trans.get_response_status() != tlm::TLM_OK_RESPONSE) {
-        state.SkipWithError("the read was not answered with TLM_OK_RESPONSE");
+        state.SkipWithError(command == tlm::TLM_WRITE_COMMAND
+                                ? "the write was not answered with TLM_OK_RESPONSE"
+                                : "the read was not answered with TLM_OK_RESPONSE");
     }
 }
 
 void BM_systemc_b_transport(benchmark::State &state) {
-    run_b_transport(state, platform().to_info);
+    run_b_transport(state, platform().to_info, tlm::TLM_READ_COMMAND);
 }
 BENCHMARK(BM_systemc_b_transport);
 
 void BM_systemc_baseline(benchmark::State &state) {
-    run_b_transport(state, platform().to_bare);
+    run_b_transport(state, platform().to_bare, tlm::TLM_READ_COMMAND);
 }
 BENCHMARK(BM_systemc_baseline);
 
+void BM_systemc_write(benchmark::State &state) {
+    run_b_transport(state, platform().to_info, tlm::TLM_WRITE_COMMAND);
+}
+BENCHMARK(BM_systemc_write);
+
+void BM_systemc_write_baseline(benchmark::State &state) {
+    run_b_transport(state, platform().to_bare_writes, tlm::TLM_WRITE_COMMAND);
+}
+BENCHMARK(BM_systemc_write_baseline);
+
 #endif  // SIMINFO_BENCH_SYSTEMC
 
 #if defined(SIMINFO_BENCH_UNICORN)
 
 // --- Unicorn --------------------------------------------------------------
 
-// Loads per uc_emu_start: starting the engine costs hundreds of
-// microseconds, so the loads run in a loop of the guest's own, 8 to a turn.
+// Accesses per uc_emu_start: starting the engine costs hundreds of
+// microseconds, so the accesses run in a loop of the guest's own, 8 to a turn.
 constexpr unsigned unroll = 8;
 constexpr unsigned turns = 4096;
-constexpr unsigned loads = unroll * turns;
+constexpr unsigned accesses = unroll * turns;
 constexpr uint64_t code_base = 0x10000;
 
-// An x86-64 engine with code that makes `loads` 4-byte loads from [rbx]:
-//   mov ecx, turns; again: mov eax, [rbx] (8 times); dec ecx; jnz again
+// One loop of guest code: what it makes, for messages, and where it lies.
+struct guest_loop {
+    const char *name = "";
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// An x86-64 engine with two loops, each of `accesses` 4-byte accesses to [rbx]:
+//   mov ecx, turns; again: <access> (8 times); dec ecx; jnz again
+// where <access> is mov eax, [rbx] in `loads` and mov [rbx], eax in `stores`.
 struct engine {
     uc_engine *uc = nullptr;
-    uint64_t code_end = 0;
+    guest_loop loads;
+    guest_loop stores;
     engine() {
         if (uc_open(UC_ARCH_X86, UC_MODE_64, &uc) != UC_ERR_OK) {
             fail("cannot open a Unicorn engine for x86-64");
         }
+        if (uc_mem_map(uc, code_base, 0x1000, UC_PROT_ALL) != UC_ERR_OK) {
+            fail("cannot place the benchmark's code in the engine");
+        }
+        loads = place("loads", code_base, 0x8B);
+        stores = place("stores", code_base + 0x800, 0x89);
+    }
+    // Writes the loop whose accesses have the given opcode to `begin`.
+    guest_loop place(const char *name, uint64_t begin, uint8_t opcode) {
         std::vector<uint8_t> code = {0xB9, turns & 0xFF, (turns >> 8) & 0xFF, 0, 0};
         for (unsigned i = 0; i < unroll; ++i) {
-            code.insert(code.end(), {0x8B, 0x03});
+            code.insert(code.end(), {opcode, 0x03});
         }
         const auto back = static_cast<uint8_t>(-static_cast<int>(unroll * 2 + 4));
         code.insert(code.end(), {0xFF, 0xC9, 0x75, back});
-        if (uc_mem_map(uc, code_base, 0x1000, UC_PROT_ALL) != UC_ERR_OK ||
-            uc_mem_write(uc, code_base, code.data(), code.size()) != UC_ERR_OK) {
+        if (uc_mem_write(uc, begin, code.data(), code.size()) != UC_ERR_OK) {
             fail("cannot place the benchmark's code in the engine");
         }
-        code_end = code_base + code.size();
-    }
-    void run(uint64_t address = region_base + 0x10) {
+        return {name, begin, begin + code.size()};
+    }
+    void run(const guest_loop &loop, uint64_t address) {
         uc_reg_write(uc, UC_X86_REG_RBX, &address);
-        const uc_err err = uc_emu_start(uc, code_base, code_end, 0, 0);
+        const uc_err err = uc_emu_start(uc, loop.begin, loop.end, 0, 0);
         if (err != UC_ERR_OK) {
-            fail(std::string("the benchmark's loads stopped: ") + uc_strerror(err));
+            fail(std::string("the benchmark's ") + loop.name + " stopped: " + uc_strerror(err));
         }
     }
 };
@@ -183,7 +226,17 @@
 }
 void bare_write(uc_engine *, uint64_t, unsigned, uint64_t, void *) {}
 
-void BM_unicorn_adapter(benchmark::State &state) {
+// Times one of the engine's two loops, all of its accesses at `address`.
+void run_accesses(benchmark::State &state, engine &cpu, guest_loop engine::*loop,
+                  uint64_t address = region_base + 0x10) {
+    for (auto _ : state) {
+        cpu.run(cpu.*loop, address);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * accesses);
+}
+
+// The engine with the adapter attached; one attachment serves both loops.
+engine &adapter_engine() {
     static engine cpu;
     static const std::unique_ptr<siminfo_unicorn::adapter> ext = [] {
         // A copy of its own: the SystemC target holds the module file.
@@ -198,42 +251,61 @@
         }
         return attached;
     }();
-    for (auto _ : state) {
-        cpu.run();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * loads);
-}
-BENCHMARK(BM_unicorn_adapter);
-
-void BM_unicorn_baseline(benchmark::State &state) {
+    return cpu;
+}
+
+// The engine with the bare device in the region's place.
+engine &baseline_engine() {
     static engine cpu;
     static const bool mapped = uc_mmio_map(cpu.uc, region_base, region_size, bare_read, nullptr,
                                            bare_write, nullptr) == UC_ERR_OK;
     if (!mapped) {
         fail("cannot map the bare device into the engine");
     }
-    for (auto _ : state) {
-        cpu.run();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * loads);
-}
-BENCHMARK(BM_unicorn_baseline);
-
-// The same loads from the engine's RAM: what starting the engine and running
-// the code costs without any I/O callback, for reading the two above.
-void BM_unicorn_ram_loads(benchmark::State &state) {
+    return cpu;
+}
+
+// The engine with RAM to access: what starting the engine and running the
+// code costs without any I/O callback, for reading the other two.
+constexpr uint64_t ram_base = 0x20000;
+engine &ram_engine() {
     static engine cpu;
-    constexpr uint64_t ram = 0x20000;
-    static const bool mapped = uc_mem_map(cpu.uc, ram, 0x1000, UC_PROT_ALL) == UC_ERR_OK;
+    static const bool mapped = uc_mem_map(cpu.uc, ram_base, 0x1000, UC_PROT_ALL) == UC_ERR_OK;
     if (!mapped) {
         fail("cannot map RAM into the engine");
     }
-    for (auto _ : state) {
-        cpu.run(ram + 0x10);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * loads);
+    return cpu;
+}
+
+void BM_unicorn_adapter(benchmark::State &state) {
+    run_accesses(state, adapter_engine(), &engine::loads);
+}
+BENCHMARK(BM_unicorn_adapter);
+
+void BM_unicorn_baseline(benchmark::State &state) {
+    run_accesses(state, baseline_engine(), &engine::loads);
+}
+BENCHMARK(BM_unicorn_baseline);
+
+void BM_unicorn_ram_loads(benchmark::State &state) {
+    run_accesses(state, ram_engine(), &engine::loads, ram_base + 0x10);
 }
 BENCHMARK(BM_unicorn_ram_loads);
+
+void BM_unicorn_store_adapter(benchmark::State &state) {
+    run_accesses(state, adapter_engine(), &engine::stores);
+}
+BENCHMARK(BM_unicorn_store_adapter);
+
+void BM_unicorn_store_baseline(benchmark::State &state) {
+    run_accesses(state, baseline_engine(), &engine::stores);
+}
+BENCHMARK(BM_unicorn_store_baseline);
+
+void BM_unicorn_ram_stores(benchmark::State &state) {
+    run_accesses(state, ram_engine(), &engine::stores, ram_base + 0x10);
+}
+BENCHMARK(BM_unicorn_ram_stores);
 
 #endif  // SIMINFO_BENCH_UNICORN
 
